NarrowDownAFault cuts a failing random program down to the statements its fault needs, but prints no way to get that smaller program back. Anyone working on the fault must repeat the whole search or go back to the full program.

The result should come with the environment settings that check the cut-down program again. VORNICR_RANDOM_SKIP should accept the left-out statements, as in 0-4,7, for a run of a single program and as the starting point of a further reduction. Malformed lists should fail the test, runs of several programs should ignore the setting, and a reduction should refuse a starting program that is not usable.

The reduction in NarrowDownAFault works on a RandomProgram::Options value whose skip set holds the numbers of the statements left out. When the search ends, that set is the whole result: with the seed, the target, the size and the depth it determines the program exactly. The present output gives the seed, the size, a count such as "2 of 8 removable statements left" and a listing, but not the numbers themselves. They are gone when the process exits.

That is awkward because the small program matters most after the search. Someone who changes an emitter wants to run the same few statements again, and the environment has no setting that reaches options.skip. They can run the full seed again, or repeat the reduction, which builds and checks a program for many trials. Once the fault is mended, the reduction stops at "does not fail" and says nothing about the small program.

The generator already supports what is needed. Its options describe skip as statements left out by their number among the removable ones, and they promise that the random choices do not change when some are left out. So a saved list of numbers stays meaningful as long as the seed and the other options are the same. I only need a text form for the set, a setting that reads it, and a line of output that writes it.

For the text form I choose numbers and inclusive ranges separated by commas. A good reduction leaves out most of the program, often in long runs, because the search removes whole chunks first. A plain list of numbers would then be long and hard to copy, while skipList joins neighbours and gives something like 0-4,7. Writing the reduced program to a file would be another way, but the tests build programs from a seed and options, so a file would need a second route into the checks.

The result line prints all the settings, not just the list. The numbers belong to one program, and another target, size or depth gives a different one, so printing VORNICR_RANDOM_SKIP alone would invite a replay of the wrong program. Take seed 17 on i386 with size 4, depth 3 and statements 0 to 4 and 7 left out of 8. Today the output says that 2 of 8 statements are left and goes straight to the listing. With settingsFor it also says to check it again with VORNICR_RANDOM_TARGET=i386 VORNICR_RANDOM_SEEDS=1 VORNICR_RANDOM_FIRST_SEED=17 VORNICR_RANDOM_SIZE=4 VORNICR_RANDOM_DEPTH=3 VORNICR_RANDOM_SKIP=0-4,7.

The list must not leak into runs of many programs. Leaving statement 3 out of 64 different programs means nothing, and it could turn some of them into programs that are not defined. configFor therefore clears the set unless the count is exactly 1, after the fixed count has been applied. NarrowDownAFault calls configFromEnvironment directly, so it keeps the list whatever the count is. That is right, because it always works on one seed.

Reading the list needs more care than the numeric settings, which pass through strtoul without a check. A typing mistake in the list would silently check a different program, and a pass would then look like a mended fault. So readSkipList refuses anything that is not a complete list, and configFromEnvironment reports the text with ADD_FAILURE. The function gathers the numbers in a local set and assigns it only on success, so a bad list leaves the options as they were.

Several inputs deserve attention in the parser. An empty item, as in "3," or "3-", is caught because strtoul does not advance. A reversed range such as "5-2" is refused, since it is more likely a slip than a wish to skip nothing. strtoul also accepts a minus sign and turns "-1" into a huge value, and a range up to such a value would loop for a very long time. An upper limit of 100000 catches both, and it is probably far above the number of statements any program here has.

With the list available, a reduction can also start from a program that is already partly cut down. The loop supports this as it stands: it copies options into each trial, inserts a chunk, and moves on when the chunk brings nothing new. This helps when someone wants to leave out a few statements by hand and let the search do the rest.

Such a start brings two new cases. A list written by hand may leave a program that is no longer defined, and comparing its output with the expected results would prove nothing. The loop already demands an empty failure from every trial, so I ask the same of the starting program and stop with its failure text otherwise. This holds without a list too, where a seed whose program is unusable has no sensible fault to narrow down.

The other case is a number past the last removable statement. The final count is removable minus options.skip.size(), which is unsigned. With 8 removable statements and a list of 0-9, the set has 10 members and the subtraction would wrap to an enormous number. Erasing everything from removable upwards, right after listingOf has supplied that count, leaves 8 members, so the output would say 0 of 8. The printed settings then name only statements that exist.

The list format can be pinned down without a compiler or a failing seed, so it gets a test that runs every time. It reads "7,0-4,4", which is out of order and overlapping, expects the six numbers 0 to 4 and 7, and expects "0-4,7" when they are written again. It then goes through the malformed texts and checks that each is refused and that the set is unchanged afterwards. The replay itself depends on a seed that really fails, so I leave it to manual use.

@@ -19,6 +19,10 @@
 //   VORNICR_RANDOM_KEEP=DIR      write the C, assembly and IR listing of each failing program there
 //   VORNICR_RANDOM_REDUCE=S      cut the program of seed S down to the statements its
 //                                fault (C path first, else assembly) needs, and print what is left
+//                                with the settings that check it again
+//   VORNICR_RANDOM_SKIP=L        leave out the removable statements L (as 0-4,7) of the program
+//                                of VORNICR_RANDOM_REDUCE or VORNICR_RANDOM_SEEDS=1; runs of
+//                                several programs ignore it
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +63,57 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Reads statement numbers and ranges of them ("0-4,7") into `skip`; false,
+// and `skip` unchanged, for any other text.
+bool readSkipList(const char* text, std::set<unsigned>& skip) {
+    constexpr unsigned long LIMIT = 100000; // far above the statements of a program
+    std::set<unsigned> numbers;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        unsigned long first = std::strtoul(at, &end, 10);
+        unsigned long last = first;
+        if (end != at && *end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+        }
+        if (end == at || last < first || last >= LIMIT || (*end && *end != ','))
+            return false;
+        for (; first <= last; ++first)
+            numbers.insert(static_cast<unsigned>(first));
+        if (!*end)
+            break;
+        at = end;
+    }
+    skip = numbers;
+    return true;
+}
+
+// The text that readSkipList reads as `skip`, neighbours joined to ranges.
+std::string skipList(const std::set<unsigned>& skip) {
+    std::string text;
+    for (auto it = skip.begin(); it != skip.end();) {
+        unsigned first = *it;
+        unsigned last = first;
+        while (++it != skip.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The environment that checks just the program of `seed` and `options`.
+std::string settingsFor(uint32_t seed, const RandomProgram::Options& options) {
+    std::ostringstream s;
+    s << "VORNICR_RANDOM_TARGET=" << targetFacts(options.target).name << " VORNICR_RANDOM_SEEDS=1"
+      << " VORNICR_RANDOM_FIRST_SEED=" << seed << " VORNICR_RANDOM_SIZE=" << options.size
+      << " VORNICR_RANDOM_DEPTH=" << options.depth;
+    if (!options.skip.empty())
+        s << " VORNICR_RANDOM_SKIP=" << skipList(options.skip);
+    return s.str();
 }
 
 Config configFromEnvironment() {
@@ -79,6 +134,9 @@
         c.keepDir = d;
     if (const char* t = env("VORNICR_RANDOM_TARGET"))
         targetByName(t, c.options.target);
+    if (const char* l = env("VORNICR_RANDOM_SKIP"))
+        if (!readSkipList(l, c.options.skip))
+            ADD_FAILURE() << "VORNICR_RANDOM_SKIP is not a list of statements like 0-4,7: " << l;
     return c;
 }
 
@@ -92,6 +150,9 @@
     }
     if (c.options.target != target || !env("VORNICR_RANDOM_SEEDS"))
         c.count = fixedCount;
+    // Statement numbers mean something for one program only.
+    if (c.count != 1)
+        c.options.skip.clear();
     return c;
 }
 
@@ -202,6 +263,18 @@
     return why;
 }
 
+// The list a reduction prints must name the same statements when read back.
+TEST(RandomPrograms, SkipListsReadBackAsWritten) {
+    std::set<unsigned> skip;
+    EXPECT_TRUE(readSkipList("7,0-4,4", skip));
+    EXPECT_EQ(skip, (std::set<unsigned>{0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(skipList(skip), "0-4,7");
+    for (const char* bad : {"", "x", "3,", "3-", "5-2", "1;2", "1-2-3", "-1", "100000"}) {
+        EXPECT_FALSE(readSkipList(bad, skip)) << bad;
+        EXPECT_EQ(skipList(skip), "0-4,7") << bad;
+    }
+}
+
 // Leaves out ever smaller runs of statements as long as the program stays
 // defined and keeps failing the same way.
 TEST(RandomPrograms, NarrowDownAFault) {
@@ -213,10 +286,14 @@
         GTEST_SKIP() << "cannot build and run 32-bit x86 programs here";
     uint32_t seed = static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10));
     RandomProgram::Options options = config.options;
-    std::string fault = faultOf(makeProgram(seed, options));
+    Program start = makeProgram(seed, options);
+    ASSERT_EQ(start.failure, "") << "seed " << seed << " gives no usable program to cut down";
+    std::string fault = faultOf(start);
     ASSERT_NE(fault, "") << "seed " << seed << " does not fail";
     unsigned removable = 0;
     listingOf(seed, options, &removable);
+    // Numbers past the last removable statement leave nothing out.
+    options.skip.erase(options.skip.lower_bound(removable), options.skip.end());
     for (unsigned chunk = removable / 2; chunk > 0; chunk /= 2) {
         for (unsigned first = 0; first < removable; first += chunk) {
             RandomProgram::Options trial = options;
@@ -233,7 +310,8 @@
     std::string message;
     faultOf(p, &message);
     std::cout << "seed " << seed << ", size " << options.size << ": " << removable - options.skip.size() << " of "
-              << removable << " removable statements left\n\n"
+              << removable << " removable statements left\n"
+              << "check it again with " << settingsFor(seed, options) << "\n\n"
               << listingOf(seed, options) << "\n" << message << "\n\n"
               << (fault.rfind("C", 0) == 0 ? p.cText : p.asmText) << std::endl;
 }
